Several checks in the RFCOMM data flow tests accept results they are meant to reject. Some read a message as a particular record without first confirming its type, so a wrong message is judged on unrelated bytes. The check that an unroutable request sends nothing overlooks credit-only writes. The flood test claims order but compares just the first and last kept line, and the port negotiation answer is checked on its channel and mask, not its multiplexer or baud rate. Tighten these checks, and have the flood test confirm that legacy flow returns no credits and dropped lines stay dropped.

The tests read the rig's log through `rfc()` and `user()`, which give the messages that reached a queue as `CmRigMessage` pointers. The `as<T>()` member is a plain `static_cast` of the payload, so it returns a pointer of the requested type whatever the message really is. The caller has to know the type first, and several checks here do not establish it.

The clearest case is the legacy flow test. Its loop takes every message in `rfc()`, casts it to `RFC_DATAWRITE_REQ_T` and expects `credits` to be 0. A flow request such as `RFC_FCON_REQ` uses `RFC_MUX_REQ_T`, which has just a `uint16_t` type and a `uint8_t` mux. If one stood in that list, `credits` would be read past the end of the record. The check would then pass or fail on whatever bytes lie there, and neither outcome says anything about credits.

The test with the owed credits has a milder form of the same problem. It compares `sent()` with the two AT lines, but `sent()` keeps only `RFC_DATASEND_REQ` messages, while the credit checks then index the unfiltered `rfc()`. If another message came first, `rfc()[0]` would not be the first line. A third write that returned credits separately would also go unnoticed, although the test exists to show that the owed credits ride on the lines.

I want one place that decides what counts as a write. Both write types, `RFC_DATASEND_REQ` and `RFC_DATAWRITE_REQ`, share one record, so a small function, `writes`, can filter on these two types and return typed pointers. Asserting the type before each cast would also work, but the loop and the indexed checks would then each repeat the same condition. `sent()` cannot serve, because it returns strings and leaves out credit-only writes. The function belongs in this test file, since this is where the credit fields are compared.

With that, both tests assert that there are exactly 2 writes and then read `credits` from records that are known to have the field. In the owed-credits test the expected values stay 3 and 0. Because `sent()` already shows two data lines, a total of 2 also proves that no credit-only write accompanies them. In the legacy test both writes must still carry 0.

The test for unroutable requests has the opposite weakness: it looks at too little. It relies on `sent().empty()`, so a credit-only `RFC_DATAWRITE_REQ` caused by either request would pass today as "sends nothing". It also checks just once, after both requests, so a failure does not tell whether channel 9 or the `connect_s` record was at fault. I check `writes(rfc()).empty()` and the 5 credits after each request. An empty list of writes implies that `sent()` is empty as well, so no existing guarantee is lost.

The flood test says that the kept lines arrive in order, but it compares only `got.front()` and `got.back()`. Suppose the ring returned `+CIEV: 3` before `+CIEV: 2`. The size would still be 25, the first entry would be `+CIEV: 1\r\n` and the last `+CIEV: 25\r\n`, so the test would pass. Comparing the whole vector with the 25 expected strings rejects that sequence and still covers both ends.

The same test is a good place for two further facts. After 25 responses the profile has received all the kept lines but has not yet answered the last one. One more response should therefore bring nothing up, and the delivered count should stay at 25; a line that had been saved beyond the ring would appear here. Legacy flow also has no credits to return, so these answers should cause no write at all. The log does contain an `RFC_FCON_REQ` at this point, which is exactly the kind of short record that the filter must skip and not interpret.

In the test that holds data until the confirm, the message at RFCOMM is described as a credit-only write, but its type is never checked. An `RFC_DATASEND_REQ` with 18 credits and null data would pass under the present checks. I assert `RFC_DATAWRITE_REQ` before the cast. The check on `u[0]` becomes fatal for the same reason: after a non-fatal mismatch the test would go on to read `modem_status` from the wrong record. I also state that `u[1]` is a `CM_DATA_IND`, which already follows from the two messages and the one delivered line.

Port negotiation casts in both branches on the strength of the message count alone. Each branch now asserts its type first, `CM_PORTNEG_IND` for the profile and `RFC_PORTNEG_RSP` for RFCOMM. The test name promises an answer with the peer's values, yet only `parameter_mask` is compared. An answer with mask 0x3F7F and a baud rate of 0 passes today; with the new check on `baud_rate` it fails, because the peer's indication carries 7. I also compare `mux` with `kMux`, since a DLC is addressed by the multiplexer together with the channel, and a correct channel 9 on another multiplexer would be a wrong answer.

I use `ASSERT_EQ` wherever a later statement depends on the result, and `EXPECT_EQ` for independent values. This matters for sizes and types: continuing after a wrong size would index past the end of a vector, and continuing after a wrong type would read a foreign record. The typed pointers from `writes` stay usable after the temporary vector from `rfc()` is gone, because the rig keeps each payload until it stops.

None of this changes the connection manager or the shared fixture. The new expectations come from what the tests already state: legacy flow has no credits to return, the ring keeps the first 25 lines that wait, and an unknown channel is answered with the peer's own parameters. The one assumption I should confirm when running the suite is that the connection manager really copies the baud rate into its answer. The test name says so, and the mask is already checked that way, so it very probably does.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace cm_rfc_data_fixture;
+
+// The writes among some RFCOMM messages, in order: lines with data and credit-only writes, which
+// share one record. Other requests have other layouts, and the flow requests are too short to have
+// a credits field at all, so the type is checked before a message is read as a write.
+std::vector<const RFC_DATAWRITE_REQ_T *> writes(const std::vector<const CmRigMessage *> &messages) {
+    std::vector<const RFC_DATAWRITE_REQ_T *> out;
+    for (const CmRigMessage *m : messages) {
+        if (m->type == RFC_DATASEND_REQ || m->type == RFC_DATAWRITE_REQ) {
+            out.push_back(m->as<RFC_DATAWRITE_REQ_T>());
+        }
+    }
+    return out;
+}
 
 // The first line carries all 3 owed credits and the second carries 0, so no credit is returned
 // twice. Each line also uses up one of the peer's 2 credits, which leaves send_credits at 0.
@@ -15,8 +28,11 @@
     send_line("AT+BRSF=127\r");
     send_line("AT+CIND=?\r");
     ASSERT_EQ(sent(), (std::vector<std::string>{"AT+BRSF=127\r", "AT+CIND=?\r"}));
-    EXPECT_EQ(rfc()[0]->as<RFC_DATAWRITE_REQ_T>()->credits, 3);
-    EXPECT_EQ(rfc()[1]->as<RFC_DATAWRITE_REQ_T>()->credits, 0);
+    // Two writes in all: the credits ride on the lines and need no write of their own.
+    auto down = writes(rfc());
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0]->credits, 3);
+    EXPECT_EQ(down[1]->credits, 0);
     EXPECT_EQ(r.send_credits, 0);
     write_cfm();
     write_cfm();
@@ -52,7 +68,9 @@
     mux_ind(RFC_FCON_IND);
     EXPECT_EQ(sent(), (std::vector<std::string>{"AT+CLCC\r", "AT+COPS?\r"}));
     // Legacy flow has no credits to return, so the credit field must stay 0 on every write.
-    for (const CmRigMessage *m : rfc()) EXPECT_EQ(m->as<RFC_DATAWRITE_REQ_T>()->credits, 0);
+    auto down = writes(rfc());
+    ASSERT_EQ(down.size(), 2u);
+    for (const RFC_DATAWRITE_REQ_T *w : down) EXPECT_EQ(w->credits, 0);
     write_cfm();
     write_cfm();
     EXPECT_EQ(count(user(), CM_DATA_CFM), 2u);
@@ -64,9 +82,13 @@
 TEST_F(CmRfcData, a_request_on_an_unknown_or_unconnected_connection_sends_nothing) {
     CmRfcConnection &r = connected(true, 5);
     send_line("AT\r", 9);
+    // Checked after each request, so that a failure shows which of the two went through. A
+    // credit-only write counts as well, which sent() would leave out.
+    EXPECT_TRUE(writes(rfc()).empty());
+    EXPECT_EQ(r.send_credits, 5);
     r.state = connect_s;
     send_line("AT\r");
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(writes(rfc()).empty());
     EXPECT_EQ(r.send_credits, 5);
 }
 
@@ -143,9 +165,17 @@
     // The first 25 after the one delivered are kept, in order.
     auto got = delivered();
     ASSERT_EQ(got.size(), 25u);
-    EXPECT_EQ(got.front(), "+CIEV: 1\r\n");
-    EXPECT_EQ(got.back(), "+CIEV: 25\r\n");
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 25; i++) kept.push_back("+CIEV: " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(got, kept);
     EXPECT_EQ(count(rfc(), RFC_FCON_REQ), 1u);
+    // The lines that found the ring full are gone: the answer to the last kept line brings nothing
+    // more up.
+    data_res();
+    EXPECT_EQ(delivered().size(), 25u);
+    // Legacy flow owes no credits, so all these answers cause no credit-only write. The flow
+    // request above is in the same list and is not a write.
+    EXPECT_TRUE(writes(rfc()).empty());
 }
 
 TEST_F(CmRfcData, data_and_modem_status_before_the_confirm_wait_and_follow_it) {
@@ -171,16 +201,19 @@
     // Two messages and not three: the modem status, then the first line. The second line still
     // waits for a CM_DATA_RES like any other.
     ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0]->type, CM_CONTROL_IND);
+    ASSERT_EQ(u[0]->type, CM_CONTROL_IND);
     EXPECT_EQ(u[0]->as<CM_CONTROL_IND_T>()->modem_status, 0x8C);
+    EXPECT_EQ(u[1]->type, CM_DATA_IND);
     EXPECT_EQ(delivered(), (std::vector<std::string>{"\r\n+BRSF: 871\r\n"}));
     // The credit-only write returns the credits owed since the PN.
     auto down = rfc();
     ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(down[0]->type, RFC_DATAWRITE_REQ);
+    const auto *w = down[0]->as<RFC_DATAWRITE_REQ_T>();
     // The count is the 18 set above. The line just delivered adds nothing to it, as the profile
     // has not answered it yet.
-    EXPECT_EQ(down[0]->as<RFC_DATAWRITE_REQ_T>()->credits, 18);
-    EXPECT_EQ(down[0]->as<RFC_DATAWRITE_REQ_T>()->data, nullptr);
+    EXPECT_EQ(w->credits, 18);
+    EXPECT_EQ(w->data, nullptr);
     data_res();
     EXPECT_EQ(delivered().size(), 2u);
 }
@@ -200,16 +233,24 @@
         ind->params.parameter_mask = 0x3F7F;
         rfc_up(ind);
         if (channel == kChannel) {
-            ASSERT_EQ(user().size(), 1u);
-            const auto *p = user()[0]->as<CM_PORTNEG_IND_T>();
+            auto u = user();
+            ASSERT_EQ(u.size(), 1u);
+            ASSERT_EQ(u[0]->type, CM_PORTNEG_IND);
+            const auto *p = u[0]->as<CM_PORTNEG_IND_T>();
             EXPECT_EQ(p->request, 1);
             EXPECT_EQ(p->port_params.baud_rate, 7);
             EXPECT_TRUE(rfc().empty());
         } else {
             EXPECT_TRUE(user().empty());
-            ASSERT_EQ(rfc().size(), 1u);
-            const auto *rsp = rfc()[0]->as<RFC_PORTNEG_RSP_T>();
+            auto down = rfc();
+            ASSERT_EQ(down.size(), 1u);
+            ASSERT_EQ(down[0]->type, RFC_PORTNEG_RSP);
+            const auto *rsp = down[0]->as<RFC_PORTNEG_RSP_T>();
+            // The answer names the DLC that the peer asked about, by multiplexer and channel, and
+            // gives the peer's own values back: the baud rate as well as the mask.
+            EXPECT_EQ(rsp->mux, kMux);
             EXPECT_EQ(rsp->server_channel, 9);
+            EXPECT_EQ(rsp->params.baud_rate, 7);
             EXPECT_EQ(rsp->params.parameter_mask, 0x3F7F);
         }
     }
